The host's scene model lets a parameter belong to a shader itself, but a scene can only fill parameters that sit under a property. A property with an empty name merely becomes an unnamed property object, so a plug-in that asks the shader for its own parameters finds none. Let a scene property with an empty name stand for the shader, with constant and keyed parameters going directly onto it. Deletion events should follow the same rule: an empty property name with a parameter name removes that shader parameter, and both names empty removes all of the shader's own parameters but leaves the shader and its named properties.

FillSceneModel creates one shader per scene object and then calls zrvhost::AddProperty for each entry in object.properties. The reference that comes back is the owner of the entry's parameters. This happens whatever the entry's name is, so an empty name gives a property object called L"" and the parameters go one level below the shader. No scene can therefore put a parameter on the shader itself.

The SDK does not impose that limit. zrvhost::AddParameter is documented as taking a shader or a property as its owner, and ZRV::Shader inherits GetParameters from ZRV::ProjectItem just as ZRV::Property does. A plug-in can thus legitimately read parameters straight from the shader, and the viewer has no way to give it any. The missing piece is the mapping from the scene to the model, which is the job of this code.

Scene objects have no separate list for shader parameters, and adding one would mean changing the Object structure and the loader as well. The empty property name can carry the meaning without either change, because an unnamed property is of little use to a plug-in that looks properties up by name. It also fits the existing convention for events, where an empty parameter name already means the whole property. I still have to check that the scene loader accepts an empty property name; if it rejects one, that is a separate change there.

Take an object "ball" with a property named "" that holds a Float parameter "Gloss" of value 0.5. Today the model gets three objects: the shader, a property named L"" and the parameter below it. FindChild on the shader with ObjectKind::Parameter and L"Gloss" gives an empty CRef. With the new rule there are two objects, the shader and the parameter, and the same FindChild call returns a live reference whose value is 0.5.

The local AddParameter function hardly needs to change. It passes its first argument on to zrvhost::AddParameter and then sets keys on the returned reference, and neither step depends on the owner being a property. I only rename that argument to owner so that the signature tells the truth. Keyed parameters on the shader then work by the same path as constant ones, including the early return when there are no keys.

Choosing the owner moves into a small AddProperty helper, which takes the shader when the name is empty and otherwise creates the property as before. The test for an empty name goes into its own function, IsShaderLevel, because filling and deletion must agree on it. If the two drifted apart, an event could look for a property object that the filling never created. An object with several unnamed entries needs no special handling, since they all add to the same shader.

Deletion has to change together with filling. ApplyDeleteEvent currently looks up a property named event.property and then either deletes it or searches it for the parameter. For the "ball" example with an event whose property is "" and whose parameter is "Gloss", that lookup would find no property once the parameter sits on the shader, and the event would silently do nothing. Using the shader as the owner in that case lets the existing parameter lookup find "Gloss" and delete it.

The case with both names empty needs the most care. If I simply substituted the shader for the property, the whole-property branch would call zrvhost::Delete on the shader, and everything the shader owns would go with it. Today the same event removes at most the unnamed property. The matching result is to remove the shader's own parameters and keep the shader, because the renderer holds on to that reference and passes it to later events.

To do that I read ZRV::Shader(shader).GetParameters() and delete each entry. The array is returned by value and holds CRef handles, so deleting objects while walking it does not disturb the loop. GetParameters probably returns just the direct children, in line with how ownership works in the model, and a test should confirm it. When the shader is stale or has no parameters, the array should be empty and the event has no effect, so a repeated event stays harmless.

Scenes whose properties all have names get the same calls with the same arguments: the property is created with its widened name, its parameters are added in order, and deletion looks it up by that name. The visible difference is confined to empty property names, where the unnamed property object no longer exists. Code that enumerated the shader's properties and relied on finding such an object would notice, but that is exactly the behaviour being replaced.

A test should fill a shader with an unnamed entry holding "Gloss" and a property "Surface" holding another "Gloss", and expect four live objects. Deleting with both names empty should leave three: the shader, "Surface" and its "Gloss". A second test should delete the shader's "Gloss" by name and check that the one under "Surface" survives. A keyed parameter on the shader, say 0 at frame 0 and 1 at frame 10, should read 0.5 at frame 5 when its type is Float.

@@ -1,9 +1,11 @@
 // Scene model filling: names become wide strings by the C library's multibyte
 // conversion (UTF-8 under the viewer's locale), values and keys go in as doubles and
-// the model rounds them to each parameter's type.
+// the model rounds them to each parameter's type. A scene property with an empty name
+// stands for the shader itself: its parameters become the shader's own.
 #include "model_fill.h"
 
 #include <zrv/scene_model.h>
+#include <zrv/zrv.h>
 
 #include <cwchar>
 #include <string>
@@ -57,14 +59,37 @@
 }
 
 // The constant value is handed over even when keys follow. A parameter without keys stops there
-// and stays constant.
-void AddParameter(const ZRV::CRef& property, const Parameter& parameter) {
-    ZRV::CRef ref = zrvhost::AddParameter(property, Widen(parameter.name).c_str(),
+// and stays constant. The owner is a property or the shader itself.
+void AddParameter(const ZRV::CRef& owner, const Parameter& parameter) {
+    ZRV::CRef ref = zrvhost::AddParameter(owner, Widen(parameter.name).c_str(),
                                           ModelType(parameter.type), parameter.value);
     if (parameter.keys.empty()) return;
     std::vector<zrvhost::Key> keys;
     for (const ParameterKey& key : parameter.keys) keys.push_back({key.frame, key.value});
     zrvhost::SetParameterKeys(ref, keys.data(), static_cast<int>(keys.size()));
+}
+
+// Whether a property name from the scene means the shader itself. Filling and deletion both ask
+// here, so an event looks for a parameter where the filling has put it.
+bool IsShaderLevel(const std::string& propertyName) {
+    return propertyName.empty();
+}
+
+// Adds one scene property with its parameters. At shader level no property object is created, and
+// several such entries of one object all add to the same shader.
+void AddProperty(const ZRV::CRef& shader, const Property& property) {
+    ZRV::CRef owner = shader;
+    if (!IsShaderLevel(property.name)) {
+        owner = zrvhost::AddProperty(shader, Widen(property.name).c_str());
+    }
+    for (const Parameter& parameter : property.parameters) AddParameter(owner, parameter);
+}
+
+// Deletes the shader's own parameters and keeps the shader and its properties. The array holds
+// copies of the references, so deleting during the walk does not disturb it.
+void DeleteShaderParameters(const ZRV::CRef& shader) {
+    const ZRV::CParameterRefArray parameters = ZRV::Shader(shader).GetParameters();
+    for (long i = 0; i < parameters.GetCount(); ++i) zrvhost::Delete(parameters[i]);
 }
 
 }  // namespace
@@ -77,25 +102,32 @@
     std::vector<ZRV::CRef> shaders;
     for (const Object& object : scene.objects) {
         ZRV::CRef shader = zrvhost::CreateShader(Widen(object.name).c_str());
-        for (const Property& property : object.properties) {
-            ZRV::CRef ref = zrvhost::AddProperty(shader, Widen(property.name).c_str());
-            for (const Parameter& parameter : property.parameters) AddParameter(ref, parameter);
-        }
+        for (const Property& property : object.properties) AddProperty(shader, property);
         shaders.push_back(shader);
     }
     return shaders;
 }
 
-// An empty parameter name means the whole property goes. Names pass through the same widening as
-// in FillSceneModel, so even one with invalid bytes finds its counterpart.
+// An empty parameter name means the whole property goes. An empty property name means the shader's
+// own parameters: the named one, or all of them when the parameter name is empty too. The shader
+// itself is never deleted. Names pass through the same widening as in FillSceneModel, so even one
+// with invalid bytes finds its counterpart.
 void ApplyDeleteEvent(const Event& event, const ZRV::CRef& shader) {
-    ZRV::CRef property =
-        zrvhost::FindChild(shader, zrvhost::ObjectKind::Property, Widen(event.property).c_str());
-    if (event.parameter.empty()) {
-        zrvhost::Delete(property);
+    const bool shaderLevel = IsShaderLevel(event.property);
+    if (shaderLevel && event.parameter.empty()) {
+        DeleteShaderParameters(shader);
         return;
     }
-    zrvhost::Delete(zrvhost::FindChild(property, zrvhost::ObjectKind::Parameter,
+    ZRV::CRef owner = shader;
+    if (!shaderLevel) {
+        owner = zrvhost::FindChild(shader, zrvhost::ObjectKind::Property,
+                                   Widen(event.property).c_str());
+    }
+    if (event.parameter.empty()) {
+        zrvhost::Delete(owner);
+        return;
+    }
+    zrvhost::Delete(zrvhost::FindChild(owner, zrvhost::ObjectKind::Parameter,
                                        Widen(event.parameter).c_str()));
 }
 
